Bringing up the primary display repeats itself. In `open_primary`, the test for whether the software renderer can draw on the window stands in three places, phrased three ways, each followed by the same renderer set-up. Each of the three attempts at GL also stores its result and then tests it for null. This makes the order of fallbacks hard to follow, and a change to one copy can easily miss the others. Please simplify this so that the order of attempts reads directly. Which windows open, which renderer draws and when start-up gives up must stay the same.

`open_primary` tries windows and renderers in a fixed order, and the software renderer can be reached at three points. The first is on a plain window when `first_primary_window` says software. The second is on a plain window when `open_fullscreen_gl` has returned a negative handle. The third is on the GL-capable window after `start_gl` has failed. At each point the code asks `display.surface(targets.primary)` for pixels, assigns `make_software_renderer(display, targets)` to `open.renderer` and returns true.

The three copies ask the same question in different forms. One is positive (`targets.primary >= 0 && ... != nullptr`), one is its negation with an early `return false`, and the third leaves the handle out because a negative one has already been dealt with. A reader has to work out that they agree before the fallback order makes sense. The GL side has a similar habit: `start_gl` returns a pointer, and all three callers store it in `open.renderer` and then test that member.

I want both renderers to have the same shape: a function that tries to put its renderer on the primary display, stores it in `open` and answers yes or no. For software that is a new `start_software(display, open)`, which holds the handle check, the surface check and the construction. For GL it is the existing `start_gl`, taking `OpenDisplays&` instead of the targets and returning bool. `open_primary` then becomes a sequence of attempts, and only the decisions between them remain in it.

I considered adding only the software helper and leaving `start_gl` returning a pointer. That removes most of the repetition, but the two attempts would then sit next to each other in different styles, one assigned and tested, the other simply asked. I also considered a single function that tries GL and then software. It does not fit, because the two branches try them in opposite orders, and the plain window has to be closed before a GL-capable one replaces it. I leave `fall_back_to_software` alone as well: it returns void, so its callers probably rely on always getting a renderer, and a refusal there would be a change of behaviour.

The order of calls on the display matters, because a surface must not be asked for while a GL context lives on the window. `start_gl` keeps `context` as a local, so on every `return false` it is destroyed before `open_primary` goes on to `start_software`, just as it is today with `return nullptr`. The handle check comes first in `start_software` and short-circuits, so `surface` is still not called for a negative handle. At the third point the handle check is redundant but harmless, since a negative handle has returned by then.

Two inputs show that the results hold. Take a forced software request where `open_fullscreen` returns 0 but `surface(0)` is nullptr. Today the positive condition is false and the next line returns false; with the helper, `start_software` answers false and the same line returns false. Now take a forced GL request where `open_fullscreen_gl` returns -1, `open_fullscreen` returns 0 and the surface exists. Today the negated condition is false, so the software renderer is made and the result is true; afterwards `return start_software(display, open)` makes the same renderer and returns true.

One small difference lies inside a failed GL attempt. Today the caller assigns the null result to `open.renderer`, whereas now `start_gl` leaves the member untouched when it returns early. `open_primary` stores a renderer only on its way to success, and the `OpenDisplays` it receives is probably fresh, so the member is empty in both cases. The renderers are also still built from `open.targets` itself and not from a copy, which matters if they hold a reference to it.

The comment above `start_gl` speaks of nullptr and has to speak of false instead; its remark about the context being gone stays true. No caller of `run_fullscreen` should notice anything, so the existing start-up and renderer tests are the right guard. What they should pin down is the sequence of display calls for each path: a plain window without pixels followed by a GL one, a GL window refused, and a GL window kept for software after the context fails.

@@ -145,11 +145,12 @@
   std::unique_ptr<FrameRenderer> renderer;
 };
 
-// The GL renderer on the primary display, or nullptr when the software one is to draw: GL
+// Starts the GL renderer on the primary display; false when the software one is to draw: GL
 // was not asked for or not chosen, or something on the way failed. A context that was made
 // is gone again by then, so the window's software pixels can be had.
-std::unique_ptr<FrameRenderer> start_gl(Display& display, const RenderTargets& targets, RendererRequest request,
-                                        const GlSceneDrawerFactory& make_drawer) {
+bool start_gl(Display& display, OpenDisplays& open, RendererRequest request,
+              const GlSceneDrawerFactory& make_drawer) {
+  const RenderTargets& targets = open.targets;
   std::unique_ptr<GlContext> context;
   GlVersion version;
   for (const GlVersion& candidate : GL_VERSIONS) {
@@ -159,13 +160,23 @@
   }
   std::optional<GlContextFacts> facts;
   if (context) facts = GlContextFacts{context->renderer_name(), context->version()};
-  if (choose_renderer(request, facts, version) != RendererKind::gl) return nullptr;
+  if (choose_renderer(request, facts, version) != RendererKind::gl) return false;
   // The primary display's vertical-sync request. Not every platform can wait for the display
   // (Xvfb can't); the frame limiter paces the run all the same.
   context->set_swap_interval(1);
   std::unique_ptr<GlSceneDrawer> drawer = make_drawer ? make_drawer(context->proc_loader()) : nullptr;
-  if (!drawer) return nullptr;
-  return make_gl_renderer(display, targets, std::move(context), std::move(drawer));
+  if (!drawer) return false;
+  open.renderer = make_gl_renderer(display, targets, std::move(context), std::move(drawer));
+  return open.renderer != nullptr;
+}
+
+// Starts the software renderer on the primary display; false when no window was opened or its
+// pixels cannot be had. No GL context may live on the window by now.
+bool start_software(Display& display, OpenDisplays& open) {
+  const RenderTargets& targets = open.targets;
+  if (targets.primary < 0 || display.surface(targets.primary) == nullptr) return false;
+  open.renderer = make_software_renderer(display, targets);
+  return true;
 }
 
 // From here on the software renderer draws: what GL held on the primary window goes first.
@@ -184,17 +195,13 @@
   const GlProbe probe = renderer.request == RendererRequest::automatic ? display.gl_probe() : GlProbe{};
   if (first_primary_window(renderer.request, probe) == PrimaryWindow::software) {
     targets.primary = display.open_fullscreen(targets.primary_size, /*vsync=*/true);
-    if (targets.primary >= 0 && display.surface(targets.primary) != nullptr) {
-      open.renderer = make_software_renderer(display, targets);
-      return true;
-    }
+    if (start_software(display, open)) return true;
     if (renderer.request == RendererRequest::software) return false;
     // A plain window can't carry a context: it goes, and one that can takes its place.
     if (targets.primary >= 0) display.close_screen(targets.primary);
     targets.primary = display.open_fullscreen_gl(targets.primary_size, /*vsync=*/true);
     if (targets.primary < 0) return false;
-    open.renderer = start_gl(display, targets, RendererRequest::gl, renderer.make_gl_drawer);
-    return open.renderer != nullptr;
+    return start_gl(display, open, RendererRequest::gl, renderer.make_gl_drawer);
   }
 
   // The software renderer draws on a GL-capable window just as well when GL is not chosen or
@@ -202,19 +209,12 @@
   targets.primary = display.open_fullscreen_gl(targets.primary_size, /*vsync=*/true);
   if (targets.primary < 0) {
     targets.primary = display.open_fullscreen(targets.primary_size, /*vsync=*/true);
-    if (targets.primary < 0 || display.surface(targets.primary) == nullptr) return false;
-    open.renderer = make_software_renderer(display, targets);
-    return true;
-  }
-  open.renderer = start_gl(display, targets, renderer.request, renderer.make_gl_drawer);
-  if (open.renderer) return true;
-  if (display.surface(targets.primary) != nullptr) {
-    open.renderer = make_software_renderer(display, targets);
-    return true;
-  }
+    return start_software(display, open);
+  }
+  if (start_gl(display, open, renderer.request, renderer.make_gl_drawer)) return true;
+  if (start_software(display, open)) return true;
   if (renderer.request != RendererRequest::automatic) return false;
-  open.renderer = start_gl(display, targets, RendererRequest::gl, renderer.make_gl_drawer);
-  return open.renderer != nullptr;
+  return start_gl(display, open, RendererRequest::gl, renderer.make_gl_drawer);
 }
 
 // Start-up up to the first picture: the list of displays, the primary one full screen with the
